Several checks in the network services tests can pass while the behaviour they describe is broken. In the running-game test, the packaged value is read straight after attaching, before any answer can be expected, so it does not show that fetched values wait for a frame. A failed fetch shows up only as a long timeout with no cause. The stored document is checked only for existing, not for being usable after a restart. The offline test assumes its addresses are accepted and never runs a frame. A failed write of the settings file goes unnoticed. Please make these checks prove what they claim.

The running-game test wants to show that a fetched document reaches the world on its frames. It attaches the services, checks that they are there and then reads `updateCounter`, expecting the packaged 0. Its comment says that reading 6 at that point would mean the fetch was applied before a frame ran. The read comes immediately after `attach`, though, when the answer from the loopback server has hardly had time to arrive. The value is 0 at that moment whether or not the frame rule holds.

Suppose the service wrote the document's values straight from the thread that receives it. Under the present lines, the first read most likely still gives 0 and the check passes. The wait loop then steps the world, sees 6 and passes too. The test is green although no frame was needed. To catch this, the read has to happen after the answer has had a real chance to come in, and still before the first call to `step`.

A fixed sleep would be the simplest way to wait, but it makes the test slower and still guesses at a duration. I prefer to wait on events. The `/doc` handler counts its calls in an atomic, and the test waits until that count is above zero. It then sends a second request through the same client and waits until that one is done. By then a whole further round trip has passed since the server handled `/doc`. With the faulty service above, the read now very probably gives 6 where 0 is expected, and the check fails.

This order is not a strict guarantee, because two transfers may finish in either order. That only affects how surely a fault is caught, and it cannot make a correct program fail. `RemoteConfigService::fetching()` stays true for as long as the service holds its request, and the answer is taken in by `poll()`, which `on_animate` calls. So before the first `step`, `fetching()` must be true and the value must be 0, whether or not the bytes have already arrived. I check both.

The wait loop has a second weakness. It ends only when the value is 6, so a fetch that fails keeps stepping until `wait_for` gives up, which is 60 seconds by default. The failure then says only that the condition was false. Suppose the service refuses the document: today `remote_int` returns 0 on every frame and the test fails after a minute without a reason. If the loop ends when `fetching()` turns false, the same case leaves the loop as soon as the answer is handled. The comparison then reports 0 against 6 together with `last_problem()`.

That change must not weaken the test, so the comparison with 6 stays as a check of its own directly after the loop. I also expect `last_problem()` to be empty and the `/doc` count to be exactly 1, since the service is meant to ask for the document once. The counter has to be declared before the server. The server stops its threads in its destructor, so the counter then outlives every handler that could touch it.

The check on the stored document is thin as well. `fs::exists` is satisfied by an empty or unreadable `remote_config.json`, yet the file is kept so that the values hold after a restart. I build a second `RemoteConfigService` on the same defaults and the same stored file and never call `fetch` on it. The packaged value is 0, so a reading of 6 can come only from the stored file. Building the service directly is better here than attaching another `NetServices` with `online` set to true, because that one would fetch again and hide a bad file.

The offline test relies on its two addresses being acceptable, but only a comment says so. If the settings reader refused them, the test would still pass, and it would no longer show that the `false` option is what keeps the network out. Reading the same file through the fixture's `read` and expecting no problems and two non-empty addresses turns that comment into a check.

The same test never steps its world, although frames are where a document would be taken in. I keep the existing `fetching()` check where it is, before any frame, because a frame could finish a quickly failing request and hide it. After that I run three frames and expect `updateCounter` to read 0, `showAds` to read false and `fetching()` to be false still.

Finally, the `settings` helper writes through a temporary stream and ignores the result. If the file cannot be written, a test goes on with a missing file or with the previous text, and its failure, if there is one, points at the wrong place. A named stream that is closed and then checked reports the failed write itself. It still opens with truncation and closes before anything reads the file, so the tests that call it get the same file as before.

@@ -1,6 +1,7 @@
 // The settings file and the services a running game gets from it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +35,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it. Opening truncates, so each call replaces the last settings.
-    void settings(const std::string& json) { std::ofstream(dir_ / "network.json") << json; }
+    // The stream is closed before the check, so the text is on disk before anything reads it and a
+    // failed write is reported here. Opening truncates, so each call replaces the last settings.
+    void settings(const std::string& json) {
+        std::ofstream out(dir_ / "network.json");
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "network.json could not be written";
+    }
     NetworkSettings read(std::vector<std::string>& problems) {
         return read_network_settings(dir_ / "network.json", problems);
     }
@@ -91,9 +97,15 @@
 }
 
 TEST_F(NetServicesTest, TheWorldOfARunningGameHasTheThreeServicesAndFetchesOnItsFrames) {
+    // Counted on the server's threads; declared before the server, so it outlives the handlers.
+    std::atomic<int> served{0};
     test::LoopbackServer server;
-    server.routes().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/doc", [&served](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"updateCounter": 6})", "application/json");
+        ++served;
+    });
+    server.routes().Get("/later", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
     });
     ASSERT_TRUE(server.start());
     settings(R"({"remoteConfigUrl": ")" + server.url("/doc") + R"(", "probeUrl": ")" + server.url("/") + R"("})");
@@ -104,21 +116,44 @@
     ASSERT_NE(HttpClient::of(world), nullptr);
     ASSERT_NE(NetworkProbe::of(world), nullptr);
     ASSERT_NE(RemoteConfig::of(world), nullptr);
+    // No frame runs yet. A second request, started only once the server has handled the first,
+    // gives the document a whole round trip to come in before the values are read.
+    ASSERT_TRUE(test::wait_for([&] { return served.load() > 0; }));
+    auto later = HttpClient::of(world)->get(server.url("/later"));
+    ASSERT_TRUE(test::wait_for([&] { return later->done(); }));
+    ASSERT_TRUE(later->ok()) << later->error();
     // Zero is the packaged default. Reading 6 here would mean the fetch was applied before a frame
     // ran, and -1 that the defaults were not loaded.
+    EXPECT_TRUE(net.remote_config().fetching());
     EXPECT_EQ(remote_int(world, "updateCounter", -1), 0);
     ASSERT_TRUE(test::wait_for([&] {
         // The wait has to step the world itself, because the fetched value comes in on its frames.
+        // It ends with the fetch, good or bad, so a failed one is reported at once.
         world.step(1.0 / 60);
-        return remote_int(world, "updateCounter", -1) == 6;
+        return !net.remote_config().fetching();
     }));
+    EXPECT_EQ(remote_int(world, "updateCounter", -1), 6) << net.remote_config().last_problem();
+    EXPECT_EQ(net.remote_config().last_problem(), "");
+    EXPECT_EQ(served.load(), 1);
     // The test does not create the data folder, so this also shows that storing the document makes
     // it.
     EXPECT_TRUE(fs::exists(dir_ / "data" / "remote_config.json"));
+    // After a restart the stored document counts before anything is fetched: this service is never
+    // asked to fetch, so only the file can give it the 6.
+    RemoteConfigService::Options options;
+    options.defaults_file = dir_ / "remote_defaults.json";
+    options.stored_file = dir_ / "data" / "remote_config.json";
+    options.url = server.url("/doc");
+    RemoteConfigService restarted(options);
+    EXPECT_EQ(restarted.GetInt("updateCounter", -1), 6);
 }
 
 TEST_F(NetServicesTest, OfflineTheWorldHasOnlyTheRemoteValues) {
     settings(R"({"remoteConfigUrl": "https://config.invalid/doc.json", "probeUrl": "https://probe.invalid/"})");
+    std::vector<std::string> problems;
+    NetworkSettings named = read(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(named.remote_config_url.empty() || named.probe_url.empty());
     // The settings name two acceptable addresses, so it is the false here, true in the test above,
     // that keeps the client and the probe out of the world.
     NetServices net({dir_, dir_ / "data", false, nullptr});
@@ -130,6 +165,11 @@
     EXPECT_FALSE(network_available(world));
     EXPECT_FALSE(remote_bool(world, "showAds", true));  // the packaged default, not the fallback
     EXPECT_FALSE(net.remote_config().fetching());
+    // A document would be taken in on a frame, so the packaged values have to hold across some.
+    for (int i = 0; i < 3; ++i) world.step(1.0 / 60);
+    EXPECT_EQ(remote_int(world, "updateCounter", -1), 0);
+    EXPECT_FALSE(remote_bool(world, "showAds", true));
+    EXPECT_FALSE(net.remote_config().fetching());
 }
 
 }  // namespace
